Check boxes and radio buttons are the weak spot of the dark look. Their indicators are left entirely to Fusion, which darkens the window colour to get an outline, so on our near-black windows an empty box hardly stands out. Draw both kinds of indicator in the program's own colours: a visible border, an accent fill with a white mark when checked or partially checked, and distinct looks for hover, pressed, keyboard focus and disabled. Other controls should keep their present Fusion drawing, and right-to-left dialog buttons should still carry no icons.

The application style is DialogButtonsStyle, a QProxyStyle around Fusion that overrides only styleHint. It answers 0 for SH_DialogButtonBox_ButtonsHaveIcons in right-to-left layouts and forwards every other hint. It has no drawing override, so everything painted on screen is Fusion's work, and the program's influence on it is the palette that apply_dark_style sets.

For most controls that is enough, but Fusion does not take an indicator's outline directly from a palette role. It computes the outline by darkening the window colour, which works on a light window and fails on a dark one. kWindowBackground is (27, 29, 33), and darkening it by Fusion's factor gives roughly (19, 21, 24) before small adjustments. An outline of that colour is almost the same as its surroundings, so an unchecked box is recognisable mainly by its slightly lighter interior.

Changing the palette is the obvious alternative, but it is the wrong tool here. A lighter window role would improve the derived outline and spoil every window background at the same time. A style sheet for the indicators would add a second styling mechanism beside the proxy and would need image files for the tick. The proxy already exists for departures from Fusion, so I override drawPrimitive for PE_IndicatorCheckBox and PE_IndicatorRadioButton and forward all other elements unchanged. The label, the layout and the indicator's size remain with Fusion, because I paint inside the rectangle that the option supplies.

I keep the choice of colours apart from the painting, in a function that takes only the QStyle::State flags. An enabled, unmarked indicator gets kInput as fill and kButtonBorder as border; a marked one gets kAccent and kAccentLight, with the mark in kWhite. Both State_On and State_NoChange count as marked, so a partially checked box also has the accent fill, but it shows a dash instead of a tick. A checked radio button shows a dot.

The order of the state checks matters. A disabled widget may still carry State_MouseOver when the pointer is on it, so the disabled case returns first and ignores hover, press and focus. Among enabled indicators, State_Sunken wins over State_MouseOver, because the pointer is normally over the control while it is being pressed. Keyboard focus changes only the border, to kText, and therefore combines with any fill. I require State_KeyboardFocusChange together with State_HasFocus, so that a mouse click does not leave a bright ring behind.

Take an enabled, unchecked box with an option rectangle of 14 by 14 at the origin. Today the call goes to Fusion, and the outline comes out near the dark value above. With the override, the side is 13 and the box runs from 0.5 to 13.5 on both axes, so the one-pixel border falls on whole pixels. Its fill is (43, 47, 53) and its border is (70, 75, 83), clearly lighter than the window. As a second example, a checked and disabled box with the pointer over it gets kBorder (57, 61, 68) for fill and border and a tick in kMutedText (107, 114, 122), with no hover effect.

Fusion probably sends the check marks of item views and checkable menu entries through the same check box primitive, so they should take on the new look as well. Such an indicator can then sit on a row highlighted in the accent colour, where an accent fill alone would merge with the row. The lighter border and the white mark keep it readable there. The tick is placed relative to the box, so a right-to-left layout moves the indicator without mirroring the tick. The painter's state is saved and restored, since Fusion continues painting with the same painter.

The name DialogButtonsStyle no longer fits a class that also paints indicators, so I rename it to DarkFusionStyle. It lives in an anonymous namespace and apply_dark_style is where it is constructed, so the rename does not reach any other file. The opening comment of the file says that one hint is the only exception to Fusion, which becomes false and has to be reworded. The new code also needs the QPainter and QStyleOption headers. If Fusion cannot be created, the current style stays as before, and the indicators stay with it.

A test can render PE_IndicatorCheckBox into a QImage through the application style and compare pixels. The most useful checks are an unmarked box with kInput at its centre, a disabled box that looks the same with and without State_MouseOver, and a partially checked box that differs from a checked one. The existing answer for the dialog button hint in both layout directions should be pinned beside them, since the class that gives it is being extended.

@@ -1,6 +1,7 @@
 /*
  * Gives the application one dark look through a wrapped Fusion style and a fixed palette. The
- * style passes its queries on to Fusion except for one hint in right-to-left layouts. The palette
+ * style draws the indicators of check boxes and radio buttons itself and answers one hint on its
+ * own in right-to-left layouts; everything else goes to Fusion. The palette
  * is filled in two passes, a common colour per role and then the disabled exceptions, and the
  * second has to come last.
  */
@@ -8,20 +9,44 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace vemo::gui {
 
 namespace {
 
+struct IndicatorColours {
+    QColor fill, border, mark;
+};
+
+// A disabled indicator shows neither hover, press nor focus.
+IndicatorColours indicator_colours(QStyle::State state) {
+    const bool marked = state.testFlag(QStyle::State_On) || state.testFlag(QStyle::State_NoChange);
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {marked ? kBorder : kPanel, kBorder, kMutedText};
+    IndicatorColours colours{marked ? kAccent : kInput, marked ? kAccentLight : kButtonBorder,
+                             kWhite};
+    if (state.testFlag(QStyle::State_Sunken))
+        colours.fill = kButtonPressed;
+    else if (state.testFlag(QStyle::State_MouseOver))
+        colours.fill = marked ? kAccentLight : kButtonHot;
+    if (state.testFlag(QStyle::State_HasFocus) &&
+        state.testFlag(QStyle::State_KeyboardFocusChange))
+        colours.border = kText;
+    return colours;
+}
+
+// Fusion with two differences: the indicators in drawPrimitive and the icons of dialog buttons.
 // Fusion puts a small icon before the text of every dialog button; beside Arabic glyphs the
 // "نعم" and "لا" of a question then run into their icons. Right to left the buttons carry their
 // words alone.
-class DialogButtonsStyle : public QProxyStyle {
+class DarkFusionStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style.
-    explicit DialogButtonsStyle(QStyle* base) : QProxyStyle(base) {}
+    explicit DarkFusionStyle(QStyle* base) : QProxyStyle(base) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         // The direction is read on each query, so a later change of layout direction needs no new
@@ -30,6 +55,42 @@
             QGuiApplication::layoutDirection() == Qt::RightToLeft)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
+    }
+    // Fusion darkens the window colour for an indicator's outline, which is lost on a dark window.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (!radio && element != PE_IndicatorCheckBox) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const IndicatorColours colours = indicator_colours(option->state);
+        // One pixel less than the rectangle, so that the centred border falls on whole pixels.
+        const qreal side = qMin(option->rect.width(), option->rect.height()) - 1;
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(option->rect).center());
+        const auto at = [&box, side](qreal x, qreal y) {
+            return box.topLeft() + QPointF(x * side, y * side);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(colours.border);
+        painter->setBrush(colours.fill);
+        if (radio)
+            painter->drawEllipse(box);
+        else
+            painter->drawRoundedRect(box, 2, 2);
+        painter->setPen(QPen(colours.mark, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (option->state.testFlag(State_NoChange)) {
+            painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        } else if (option->state.testFlag(State_On) && radio) {
+            painter->setBrush(colours.mark);
+            painter->drawEllipse(box.center(), side * 0.15, side * 0.15);
+        } else if (option->state.testFlag(State_On)) {
+            const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
     }
 };
 
@@ -78,7 +139,7 @@
     // The application takes ownership of the new style. If Fusion cannot be created, the current
     // style stays and only the palette changes.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(new DialogButtonsStyle(fusion));
+        QApplication::setStyle(new DarkFusionStyle(fusion));
     // Set after the style, because switching styles can reset the application's palette.
     QApplication::setPalette(dark_palette());
 }
